The code that adds members and builds submodules repeats itself and is hard to follow. The check that an object is a module, with its TypeError, is written out twice. Both once-cell initialisers turn a null result into the cell's error by hand. `add_member` mixes finding or creating `__all__` with appending to it, and `submodule_from_definition` builds the whole module inside the initialiser passed to its cell. Give each of these rules one home and leave the two functions short. Results, exceptions, message texts and the order of the steps must stay as they are.

The module check is the plainest duplication. `execute_module` tests `PyModule_Check`, calls `raise_not_instance` with "module" and returns -1. The initialiser in `submodule_from_definition` does the same with `module.get()` and returns `kPyErr`. Only the failure value differs, so the test and its TypeError can live in one function that returns a bool, and each caller keeps its own failure value. I call it `check_module`.

The second repetition is the handover to a once-cell. The initialiser for `SimpleNamespace` fetches a raw pointer, returns `kPyErr` if it is null and otherwise returns the pointer. The submodule initialiser ends with the same idea through `module.release()`, after a series of `return kPyErr` lines. In both, the cell takes over one strong reference, and null means that an exception is already set. A small function, `cell_value`, can state that once: it takes a `Ref` by value and returns a `PyResult<PyObject*>`.

With that conversion in one place, the code that builds a submodule no longer needs to know about the cell. It can return a `Ref` that is null on failure, which is the convention `Ref::steal` already documents for a failed call. `build_submodule` therefore holds the spec, the `PyModule_FromDefAndSpec2` call, the module check and the `PyModule_ExecDef` call. The initialiser in `submodule_from_definition` becomes a single expression.

I keep the call to `simple_namespace()` outside the submodule's initialiser, where it is now. Moving it into `build_submodule` looks tidier, because the type would no longer be passed as an argument. However, the import of `types` would then run while the submodule's cell is being filled. An import hook that came back for the same submodule would meet the cell's re-entry error, where today that cell is not yet being filled. Passing `namespace_type` as a parameter avoids this.

`add_member` has a different problem. It declares `all` from `found`, overwrites it with a new list when the attribute is missing, and tests its type in the other branch. The reader has to track three states of one variable before reaching the append. A function that returns the list or a null `Ref` separates them: `all_list` handles a failed lookup, an existing attribute and a missing one in turn, and `add_member` sees either a list or a failure.

I considered a macro or a generic wrapper for the `if (!x) return ...;` lines as well. Those lines are short, they match ordinary CPython style, and a macro would hide the early return. They stay explicit inside the new functions, and only the rules that really occur twice get a shared function.

Take a module without `__all__` and the member name "x". Today `PyObject_GetOptionalAttrString` gives 0 and leaves `found` null, so `all` starts empty, is replaced by a new list and is set on the module. Then "x" is appended. In the new form `all_list` skips the `present` branch, creates the list, sets it on the module and returns it. `add_member` appends "x" to that same list object, so `__all__` is `["x"]` either way.

Now take a module whose `__all__` is the tuple `("a",)`. Today `present` is 1, `PyList_Check` fails, `raise_not_instance` is called with "list" and `add_member` returns -1 with the attribute still unset. In the new form `all_list` calls `raise_not_instance` with the same tuple and the same "list" text, then returns a null `Ref`. `add_member` turns that into -1 before it reaches the append, so the exception is the same and the member is still not set.

The other failures in that lookup behave alike. If the attribute lookup itself fails, `present` is negative and the function gives up with the pending exception untouched. If the new list cannot be created, or cannot be set on the module, the exception from that call is the one that propagates. A failed append is still handled in `add_member` itself, and that is right: its panic relies on `__all__` being known to be a list, which a non-null result from `all_list` guarantees.

Reference ownership needs care. `PyObject_GetOptionalAttrString` gives a new reference in `found`, and `all_list` passes it to `Ref::steal` as soon as it knows that the attribute is present, so the rejected tuple is released on the way out. When the attribute is absent, `found` is null and there is nothing to release. In `cell_value`, `release()` empties the `Ref` before it is destroyed, so the cell keeps exactly one reference. `submodule_from_definition` still returns its own through `Py_NewRef`.

In the submodule path the order also stays: keyword arguments, empty tuple, spec, module object, module check, execution. If `PyModule_ExecDef` fails, `build_submodule` returns a null `Ref` and its local `module` drops the half-built object, much as the local in the initialiser does today. `cell_value` then reports `kPyErr`, so the cell stays empty and a later call can try again.

The name for the spec can be read from `definition.def.m_name` inside `build_submodule`. The present initialiser captures `name`, which is probably that same pointer, since the interpreter claim needs the name too. Either way it is the definition's own name, and reading it there keeps the parameter list to the definition and the namespace type.

The comments have to move with the code. The text about a missing or non-list `__all__` describes `all_list`, while the remark that the name is appended before the attribute is set still belongs to `add_member`. The explanations of the minimal spec and of the slots that `PyModule_ExecDef` runs go into `build_submodule`. All the new functions sit in the unnamed namespace, so the header's declarations and callers such as the umbrella, which adds each submodule through `submodule_from_definition` and `add_submodule`, need no change.

Tests should pin behaviour that this restructuring could break by accident. Adding to a module without `__all__` should create a list with that one name, and a second member should extend the same list. A tuple in `__all__` should give a TypeError and leave the attribute unset. Passing a non-module to `execute_module` should give the TypeError that names "module". Two calls of `submodule_from_definition` with one definition should return the same object, and a body that fails on the first call should be able to succeed on the next.

@@ -37,6 +37,20 @@
   return -1;
 }
 
+// True if `object` is a module; otherwise false with a TypeError set.
+bool check_module(PyObject* object) {
+  if (PyModule_Check(object)) return true;
+  raise_not_instance(object, "module");
+  return false;
+}
+
+// Hands the reference in `made` to a once-cell. A null `made` is a failed call whose exception is
+// already set.
+PyResult<PyObject*> cell_value(Ref made) {
+  if (!made) return kPyErr;
+  return made.release();
+}
+
 PyOnceCell<PyObject*> simple_namespace_cell;
 
 // The cell keeps its reference to SimpleNamespace for the whole process. Callers get a borrowed
@@ -45,11 +59,45 @@
   auto cell = simple_namespace_cell.get_or_try_init([]() -> PyResult<PyObject*> {
     Ref types = Ref::steal(PyImport_ImportModule("types"));
     if (!types) return kPyErr;
-    PyObject* ns = PyObject_GetAttrString(types.get(), "SimpleNamespace");
-    if (!ns) return kPyErr;
-    return ns;
+    return cell_value(Ref::steal(PyObject_GetAttrString(types.get(), "SimpleNamespace")));
   });
   return cell ? **cell : nullptr;
+}
+
+// The module's `__all__`, or null with an exception set. A missing `__all__` is created as an
+// empty list. An existing `__all__` that is not a list (for example, a tuple) is a TypeError.
+Ref all_list(PyObject* module) {
+  PyObject* found = nullptr;
+  int present = PyObject_GetOptionalAttrString(module, "__all__", &found);
+  if (present < 0) return Ref();
+  if (present) {
+    Ref existing = Ref::steal(found);
+    if (PyList_Check(existing.get())) return existing;
+    raise_not_instance(existing.get(), "list");
+    return Ref();
+  }
+  Ref created = Ref::steal(PyList_New(0));
+  if (!created || PyObject_SetAttrString(module, "__all__", created.get()) < 0) return Ref();
+  return created;
+}
+
+// Builds and executes a new module from `definition`; null with an exception set on failure.
+Ref build_submodule(ModuleDefinition& definition, PyObject* namespace_type) {
+  // PyModule_FromDefAndSpec2 reads the module name from the spec's `name` attribute, so a
+  // SimpleNamespace with only that attribute is enough.
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:s}", "name", definition.def.m_name));
+  if (!kwargs) return Ref();
+  Ref empty = Ref::steal(PyTuple_New(0));
+  if (!empty) return Ref();
+  Ref spec = Ref::steal(PyObject_Call(namespace_type, empty.get(), kwargs.get()));
+  if (!spec) return Ref();
+  Ref module = Ref::steal(
+      PyModule_FromDefAndSpec2(&definition.def, spec.get(), PYTHON_API_VERSION));
+  if (!module || !check_module(module.get())) return Ref();
+  // Runs the definition's slots, which include execute_module and therefore the process-wide
+  // claim.
+  if (PyModule_ExecDef(module.get(), &definition.def) < 0) return Ref();
+  return module;
 }
 
 }  // namespace
@@ -62,10 +110,7 @@
 // This way `body` never runs in a refused interpreter.
 int execute_module(PyObject* module, ModuleBody body) noexcept {
   return guarded([&]() -> int {
-    if (!PyModule_Check(module)) {
-      raise_not_instance(module, "module");
-      return -1;
-    }
+    if (!check_module(module)) return -1;
     const char* name = PyModule_GetName(module);
     if (!name) return -1;
     if (claim_interpreter(process_interpreter, name) < 0) return -1;
@@ -73,20 +118,10 @@
   });
 }
 
-// A missing `__all__` is created as an empty list. An existing `__all__` that is not a list (for
-// example, a tuple) is a TypeError. The name is appended before the attribute is set.
+// The name is appended to `__all__` before the attribute is set.
 int add_member(PyObject* module, PyObject* name, PyObject* value) {
-  PyObject* found = nullptr;
-  int present = PyObject_GetOptionalAttrString(module, "__all__", &found);
-  if (present < 0) return -1;
-  Ref all = Ref::steal(found);
-  if (!present) {
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  } else if (!PyList_Check(all.get())) {
-    raise_not_instance(all.get(), "list");
-    return -1;
-  }
+  Ref all = all_list(module);
+  if (!all) return -1;
   if (PyList_Append(all.get(), name) < 0) {
     // Once `__all__` is known to be a list, a failed append becomes a panic. The pending error is
     // taken out and its repr is put into the panic text.
@@ -109,27 +144,8 @@
   PyObject* namespace_type = simple_namespace();
   if (!namespace_type) return nullptr;
 
-  auto built = definition.umbrella_module.get_or_try_init([&]() -> PyResult<PyObject*> {
-    // PyModule_FromDefAndSpec2 reads the module name from the spec's `name` attribute, so a
-    // SimpleNamespace with only that attribute is enough.
-    Ref kwargs = Ref::steal(Py_BuildValue("{s:s}", "name", name));
-    if (!kwargs) return kPyErr;
-    Ref empty = Ref::steal(PyTuple_New(0));
-    if (!empty) return kPyErr;
-    Ref spec = Ref::steal(PyObject_Call(namespace_type, empty.get(), kwargs.get()));
-    if (!spec) return kPyErr;
-    Ref module = Ref::steal(PyModule_FromDefAndSpec2(&definition.def, spec.get(),
-                                                     PYTHON_API_VERSION));
-    if (!module) return kPyErr;
-    if (!PyModule_Check(module.get())) {
-      raise_not_instance(module.get(), "module");
-      return kPyErr;
-    }
-    // Runs the definition's slots, which include execute_module and therefore the process-wide
-    // claim.
-    if (PyModule_ExecDef(module.get(), &definition.def) < 0) return kPyErr;
-    return module.release();
-  });
+  auto built = definition.umbrella_module.get_or_try_init(
+      [&] { return cell_value(build_submodule(definition, namespace_type)); });
   return built ? Py_NewRef(**built) : nullptr;
 }
 
